The weapon action tests watch the weapon's hit window, the disabled flag and the move's angle, but they never look at the two hooks that derived weapon actions build on: the frame hook and the swing-end hook. If either ran too often, too late or not at all, no test of the base action would say so directly. Please cover both hooks for every pattern in the swing table, during a hit-stop, while charging, and for patterns that have no move. The existing expectations must all stay.

The base WeaponAction offers two virtual hooks. onFrame is documented as running after the moves on each frame in which the weapon is live and not charging, and onSwingEnd as called by a move when it ends. PlayerWeaponAction overrides onFrame to run its collision test, so this hook decides whether a swing can hit anything. The tests here treat the action as something that moves a weapon, and they never check that contract.

The cause is easy to see in SwingLog and swingThrough. The log has four fields: opened, closed, disabled and ended. Each is filled from the weapon's flags or from isDisabled. The swing table builds a plain act::WeaponAction, whose hooks have empty bodies. A move that forgot to call onSwingEnd would still hide the weapon, so ended would be correct and the table would pass.

I want to observe the hooks without going through the player's action. PlayerWeaponAction brings a collision object and enemies with it, and a missed hook would show there only as missing damage, which is far from the cause. A small subclass in this file that counts both calls is more direct. I call it HookCounter. It inherits the constructor and overrides only the two hooks, so everything else under test is still the real base action.

swingThrough then takes a HookCounter, and the log gains two numbers. endHook is the first step after which the swing-end count is above zero. liveFrames is the frame count after the last step that leaves the weapon live. Both are recorded in the loop that already records the other steps, so they share its numbering, in which the first update after the start is step 0.

I choose liveFrames over the final frame count on purpose. On the step that ends a swing, the move hides the weapon before the frame hook would run, and the header does not say whether that frame still counts as live. An exact total would pin a detail that nobody has promised. Counting up to the last live step avoids this, because every step before the end leaves the weapon visible and not charging.

Take pattern 0 with a wind-up of 120. Today the log gives opened 120, closed 130, ended 160 and disabled 1, and it says nothing about hooks. With the new fields the same swing must also give endHook 160, because the hook belongs to the step that hides the weapon. It must give liveFrames 160 as well, because steps 0 to 159 each leave the weapon live. For pattern 1 without a wind-up, both values are 50.

Both expectations therefore equal the ended column of the table, so the table needs no new column. I also update once more after the end and check that the swing-end count is still 1 and the frame count has not moved. This catches a finished move that keeps ending, and a frame hook that still runs for a hidden weapon. The checks that follow in the loop are not disturbed, since a hidden weapon steps no move.

A hit-stop is the case where the two hooks and the move part ways. The move is held, but the weapon is still live and not charging, so the documented behaviour is that onFrame keeps running. That matters to the player's weapon, which would otherwise stop testing for hits during the stop. The neighbouring hit-stop test follows only the move's counter, so it cannot tell the two behaviours apart.

For that case I play three updates and start a 5-frame stop. The counter then stays at 3 for four updates, as the n - 1 rule stated beside the existing test says, while the frame count goes 4, 5, 6, 7. After that, steps 3 to 40 remain. A fresh swingThrough numbers them from 0, so it reports the end at 37, and the swing-end hook must have run exactly once by then.

Charging is the opposite case: neither the move nor the frame hook may run. I use pattern 3, whose swing lasts 70 steps, and hold the charge for 100 updates, which is longer than the whole swing. If charging leaked even one step per update, the weapon would be gone by then. Both counts must be 0 and the weapon still active. After the release the swing opens at step 0 and ends at 70, as it does in the table.

The last case is a pattern that has no move. startMove is documented to start a move for 0, 1 or 3 and none for any other pattern. The file already shows pattern 2 through the player's weapon, but only by active flag, index, position and hit window. I run -1, 2 and 4 on the base action for 100 updates. The weapon stays live, so the frame hook runs 100 times, while the window, the disabled flag, the end and the swing-end hook never occur.

These tests need the same setup as the table and the placement test: holder, wind-up, start, activate, pattern, angle, startMove. Copying those calls three more times would invite mistakes, because the order matters: the moves probably take the wind-up and the holder when start builds them. I move the sequence into a helper, beginSwing, and use it in the two existing tests as well. The order stays as it is in the table.

The placement test never sets a wind-up today. With the helper it sets the default of 0 explicitly, and 0 is also the initial value of the member, so the expected positions do not change. It keeps building a plain act::WeaponAction, because it has no interest in hooks, and the helper accepts any action by its base reference. The start angle of 0.5 in the table and 0 in the placement test remain arguments at the call.

I leave the order inside the end of a swing alone, for example whether the key is already free when onSwingEnd runs. The header hints at an order, but these tests are about how often and when the hooks run. The comment at the top of the file describes swingThrough and its coverage, so it has to mention the hooks too. Only this file changes, and everything the new code calls is either public on the action or added here.

@@ -3,8 +3,9 @@
  * and without a wind-up, where each move places the weapon in 2D and 3D, the rolling size,
  * hit-stop holding, and charging through the melee key step. It also checks pattern 2's still
  * display, the guards against a missing weapon, the damage sum and the swing direction.
- * swingThrough records the steps at which the windows change. Routing repeats the player's melee
- * key step so tests can interleave it with updates in either order.
+ * HookCounter counts the frame and swing-end hooks that derived actions build on. swingThrough
+ * records the steps at which the windows change and the swing-end hook runs. Routing repeats the
+ * player's melee key step so tests can interleave it with updates in either order.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +28,39 @@
 // The step at which each window change happened (the first update after the
 // start runs step 0); -1 when it never did.
 struct SwingLog {
-    int opened = -1, closed = -1, disabled = -1, ended = -1;
+    int opened = -1, closed = -1, disabled = -1, ended = -1, endHook = -1;
+    // The action's frame hooks after the last step that left the weapon live.
+    int liveFrames = 0;
 };
 
+// The base action with its two hooks counted, as a derived weapon action receives them.
+class HookCounter : public act::WeaponAction {
+public:
+    using WeaponAction::WeaponAction;
+
+    void onFrame() override { ++frames; }
+    void onSwingEnd() override { ++swingEnds; }
+
+    int frames = 0;
+    int swingEnds = 0;
+};
+
+// Starts the action, shows its weapon and starts the pattern's move at the angle. The holder and
+// the wind-up are set before the start, which makes the moves.
+void beginSwing(act::WeaponAction& w, obj::GameObject& holder, int pattern, float angle, int windUp = 0) {
+    w.setHolder(&holder);
+    w.setWindUp(windUp);
+    w.start();
+    w.getWeapon()->activate();
+    w.setMovePattern(pattern);
+    w.setSwingAngle(angle);
+    w.startMove();
+}
+
 // Updates until the weapon goes inactive or maxSteps pass. It keeps the first opening, the first
-// closing after an open window, the first disabled step and the end step.
-SwingLog swingThrough(act::WeaponAction& w, int maxSteps) {
+// closing after an open window, the first disabled step, the end step and the step of the first
+// swing-end hook.
+SwingLog swingThrough(HookCounter& w, int maxSteps) {
     SwingLog log;
     bool wasOpen = false;
     for (int c = 0; c < maxSteps && log.ended < 0; ++c) {
@@ -41,6 +69,8 @@
         if (weapon.isHitActive() && !wasOpen && log.opened < 0) log.opened = c;
         if (!weapon.isHitActive() && wasOpen && log.closed < 0) log.closed = c;
         if (w.isDisabled() && log.disabled < 0) log.disabled = c;
+        if (w.swingEnds > 0 && log.endHook < 0) log.endHook = c;
+        if (weapon.isActive()) log.liveFrames = w.frames;
         if (!weapon.isActive()) log.ended = c;
         wasOpen = weapon.isHitActive();
     }
@@ -68,19 +98,19 @@
     holder.setPosition(Vec3(500, 600, 0));
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "pattern " << c.pattern << " wind-up " << c.windUp);
-        act::WeaponAction w(&handler);
-        w.setHolder(&holder);
-        w.setWindUp(c.windUp);
-        w.start();
-        w.getWeapon()->activate();
-        w.setMovePattern(c.pattern);
-        w.setSwingAngle(0.5f);
-        w.startMove();
+        HookCounter w(&handler);
+        beginSwing(w, holder, c.pattern, 0.5f, c.windUp);
         const SwingLog log = swingThrough(w, 400);
         EXPECT_EQ(log.opened, c.opened);
         EXPECT_EQ(log.closed, c.closed);
         EXPECT_EQ(log.ended, c.ended);
         EXPECT_EQ(log.disabled, 1);
+        EXPECT_EQ(log.endHook, c.ended);
+        EXPECT_EQ(log.liveFrames, c.ended) << "one frame hook for each step before the end";
+        const int frames = w.frames;
+        w.update();
+        EXPECT_EQ(w.swingEnds, 1) << "a swing ends once";
+        EXPECT_EQ(w.frames, frames) << "a hidden weapon gets no frame hook";
         EXPECT_FALSE(w.isDisabled()) << "free again at the end";
         EXPECT_FALSE(w.getWeapon()->isSwingActive());
         const float angle = c.pattern == 0   ? w.getAroundRotateMove()->getAngle()
@@ -110,12 +140,7 @@
         SCOPED_TRACE(testing::Message() << "pattern " << c.pattern << " 2D " << c.mode2D);
         handler.set2DMode(c.mode2D);
         act::WeaponAction w(&handler);
-        w.setHolder(&holder);
-        w.start();
-        w.getWeapon()->activate();
-        w.setMovePattern(c.pattern);
-        w.setSwingAngle(0.0f);
-        w.startMove();
+        beginSwing(w, holder, c.pattern, 0.0f);
         const Vec3 p = w.getWeapon()->getPosition();
         EXPECT_NEAR(p.x, c.start.x, 1e-3f);
         EXPECT_NEAR(p.y, c.start.y, 1e-3f);
@@ -162,6 +187,41 @@
         ++more;
     }
     EXPECT_EQ(more, 3);
+}
+
+// Steps 0 to 2 play, then a 5-frame stop holds the counter at 3 for four updates. The frame hook
+// runs through the stop, so a derived action keeps testing its hits while the move is held.
+TEST_F(WeaponScene, AHeldMoveStillGetsItsFrameHook) {
+    obj::GameObject holder(&handler);
+    HookCounter w(&handler);
+    beginSwing(w, holder, 0, 0.0f);
+    for (int i = 0; i < 3; ++i) w.update();
+    w.startTimer(5);
+    for (int i = 1; i <= 4; ++i) {
+        w.update();
+        EXPECT_EQ(w.getAroundRotateMove()->getCounter(), 3);
+        EXPECT_EQ(w.frames, 3 + i);
+    }
+    // Steps 3 to 40 are left, counted from 0 here.
+    EXPECT_EQ(swingThrough(w, 100).ended, 37);
+    EXPECT_EQ(w.swingEnds, 1);
+}
+
+// The charge is held for longer than the 70 steps of the swing. No hook runs meanwhile, and the
+// release plays the swing from step 0.
+TEST_F(WeaponScene, ChargingKeepsBothHooksQuietUntilTheRelease) {
+    obj::GameObject holder(&handler);
+    HookCounter w(&handler);
+    beginSwing(w, holder, 3, 0.0f);
+    w.setCharging(true);
+    for (int i = 0; i < 100; ++i) w.update();
+    EXPECT_TRUE(w.getWeapon()->isActive());
+    EXPECT_EQ(w.frames, 0);
+    EXPECT_EQ(w.swingEnds, 0);
+    w.setCharging(false);
+    const SwingLog log = swingThrough(w, 100);
+    EXPECT_EQ(log.opened, 0);
+    EXPECT_EQ(log.endHook, 70);
 }
 
 // The melee step of the key routing, as the player's key control runs it.
@@ -267,6 +327,23 @@
     EXPECT_FALSE(playerWeapon().isHitActive());
 }
 
+// Patterns other than 0, 1 and 3 start no move. The weapon stays live, so the frame hook runs in
+// all 100 updates, but no swing opens, disables the key or ends.
+TEST_F(WeaponScene, APatternWithoutAMoveGetsFrameHooksButNoSwingEnd) {
+    obj::GameObject holder(&handler);
+    for (int pattern : {-1, 2, 4}) {
+        SCOPED_TRACE(pattern);
+        HookCounter w(&handler);
+        beginSwing(w, holder, pattern, 0.0f);
+        const SwingLog log = swingThrough(w, 100);
+        EXPECT_EQ(log.liveFrames, 100);
+        EXPECT_EQ(log.opened, -1);
+        EXPECT_EQ(log.disabled, -1);
+        EXPECT_EQ(log.ended, -1);
+        EXPECT_EQ(log.endHook, -1);
+    }
+}
+
 // Index 0 with no weapons, then -1 and 1 with a single weapon: none selects a weapon, so the swing
 // shows nothing.
 TEST_F(WeaponScene, NoSwingWithoutAWeaponOrWithTheIndexOutside) {
